In the storelist end-to-end tests, each expected document that lists names spells out the whole JSON line, with its wrapper, the `{#TABLESPACE}` key and the final line feed, so the names a case is about are hard to pick out. The error line for a report that does not exist is also written out in two tests that must agree, with only a comment to say so. Each of these texts should be stated in one place, and a case should show just its names. The cases, their inputs and the exact output they expect must stay the same.

Every case in the `Documents` table that expects names carries the full JSON line as a literal. For "worked example" that is a raw string with the `data` wrapper and two elements that each repeat the `{#TABLESPACE}` key, and then a separate `"\n"`. The only information that differs from case to case is the list of names, here USERS and TEMP. In "duplicates kept in place" the point is the order A, B, A, and it sits inside three copies of the same key.

The second repetition is the error line. The "missing report" case and the `NoDataDirectory` test both write out `Error: open /tmp/oracle/storeusage.csv: no such file or directory` with its line feed. The comment above `NoDataDirectory` says that the two must be the same, but nothing in the code ties them together. If the wording of that line changes, someone has to find both copies.

I add a small function, `Document`, which takes the names and returns the whole line, and a constant, `MissingReport`, for the error line. Both go just before the table, in the same style as the other constants of the test. `Document` joins its elements with commas, wraps them and ends the text with a line feed. The comparison stays exact, because `ExpectCleanRun` still compares the program's whole standard output with the returned string.

The main decision is whether `Document` should escape the names itself. It should not. Several cases exist precisely to check the program's escaping, and a test helper that escapes would be a second implementation of the rule under test, able to share its mistakes. So the function takes each name as it stands between the quotes of the JSON text. The case "escapes inside the name" passes the raw string `A\"B\u003cD\tE\nF`, with the backslashes written out, and the expected escape sequences remain in the table where a reader can check them against the input.

For "worked example", the present literal gives `{"data":[{"{#TABLESPACE}":"USERS"},{"{#TABLESPACE}":"TEMP"}]}` and a line feed. `Document({"USERS", "TEMP"})` first builds the USERS element, finds the element text no longer empty, appends a comma and then the TEMP element, and wraps the result into the same bytes. For "non-ASCII and undecodable bytes" the names pass through untouched, so the second element still holds `CAF` followed by the three bytes EF BF BD.

The blank name is the edge case to watch. `Document({""})` must give one element with an empty value, not an empty list. The separator test looks at the element text built so far, not at the name, and that text already holds the key after the first element, so an empty name neither drops its element nor loses a comma after it. The braces are safe too: a list of string literals initialises the `std::vector<std::string>` parameter element by element, so two names are two elements and one empty literal is one element.

I leave the `{"data":null}` expectations as they are. They are short, each fits on one line with its case, and they describe a report without data records, which is a different form from an empty array. Letting `Document({})` return null would put a decision of the program into the helper and hide it from the table. The function's comment therefore speaks of reports that have data records, and no case calls it with an empty list.

No new test is needed, since the existing cases already exercise the helper: one name, several names, a repeated name, an empty one and escaped ones. A mistake in the wrapper, the key or the separator would make these cases fail against the program. The comment above `NoDataDirectory` needs a new wording, because the shared constant now guarantees the agreement that it asks the reader to keep. It still has to say why the run has no data directory. `<string>` and `<vector>` already come in through the end-to-end header, so no include changes.

@@ -24,59 +24,63 @@
     "USERS                         ,   5242880,   5242880,  10485760,        50\n"
     "\n";
 
+// The line printed when the report cannot be found.
+const std::string MissingReport =
+    "Error: open /tmp/oracle/storeusage.csv: no such file or directory\n";
+
+// The line printed for a report whose data records have these names. Each name is given as it
+// stands between its quotes in the JSON text, so that a case shows the escapes it expects.
+std::string Document(const std::vector<std::string> &EscapedNames) {
+  std::string Elements;
+  for (const std::string &Name : EscapedNames) {
+    if (!Elements.empty())
+      Elements += ',';
+    Elements += R"({"{#TABLESPACE}":")" + Name + "\"}";
+  }
+  return R"({"data":[)" + Elements + "]}\n";
+}
+
 TEST(Storelist, Documents) {
   RunCases(Storelist,
            {
                {"spooled report",
                 {{Usage, Spooled}},
                 {},
-                R"({"data":[{"{#TABLESPACE}":"SYSTEM"},{"{#TABLESPACE}":"SYSAUX"},)"
-                R"({"{#TABLESPACE}":"USERS"}]})"
-                "\n"},
+                Document({"SYSTEM", "SYSAUX", "USERS"})},
                {"worked example",
                 {{Usage, "N\n-\nUSERS\n  TEMP  \n"}},
                 {},
-                R"({"data":[{"{#TABLESPACE}":"USERS"},{"{#TABLESPACE}":"TEMP"}]})"
-                "\n"},
+                Document({"USERS", "TEMP"})},
                {"arguments ignored",
                 {{Usage, "N\n-\nUSERS\n"}},
                 {"x", ""},
-                R"({"data":[{"{#TABLESPACE}":"USERS"}]})"
-                "\n"},
+                Document({"USERS"})},
                {"empty report", {{Usage, ""}}, {}, "{\"data\":null}\n"},
                {"one record", {{Usage, "USERS,1\n"}}, {}, "{\"data\":null}\n"},
                {"heading records only", {{Usage, "USERS,1\nTEMP,2\n"}}, {}, "{\"data\":null}\n"},
                {"blank name",
                 {{Usage, "N,U\n-,-\n \t ,1\n"}},
                 {},
-                R"({"data":[{"{#TABLESPACE}":""}]})"
-                "\n"},
+                Document({""})},
                {"duplicates kept in place",
                 {{Usage, "N\n-\nA\nB\nA\n"}},
                 {},
-                R"({"data":[{"{#TABLESPACE}":"A"},{"{#TABLESPACE}":"B"},{"{#TABLESPACE}":"A"}]})"
-                "\n"},
+                Document({"A", "B", "A"})},
                {"escapes inside the name",
                 {{Usage, "N\n-\n\" A\"\"B<D\tE\r\nF \"\n"}},
                 {},
-                R"({"data":[{"{#TABLESPACE}":"A\"B\u003cD\tE\nF"}]})"
-                "\n"},
+                Document({R"(A\"B\u003cD\tE\nF)"})},
                {"U+2028 inside and at the ends",
                 {{Usage, "N\n-\n\xE2\x80\xA8"
                          "A\xE2\x80\xA8"
                          "B\xE2\x80\xA9\n"}},
                 {},
-                R"({"data":[{"{#TABLESPACE}":"A\u2028B"}]})"
-                "\n"},
+                Document({R"(A\u2028B)"})},
                {"non-ASCII and undecodable bytes",
                 {{Usage, "N\n-\nR\xC3\xA9SUM\xC3\xA9\nCAF\xC9\n"}},
                 {},
-                "{\"data\":[{\"{#TABLESPACE}\":\"R\xC3\xA9SUM\xC3\xA9\"},"
-                "{\"{#TABLESPACE}\":\"CAF\xEF\xBF\xBD\"}]}\n"},
-               {"missing report",
-                {},
-                {},
-                "Error: open /tmp/oracle/storeusage.csv: no such file or directory\n"},
+                Document({"R\xC3\xA9SUM\xC3\xA9", "CAF\xEF\xBF\xBD"})},
+               {"missing report", {}, {}, MissingReport},
                {"fails to parse at its last record",
                 {{Usage, Spooled + "TEMP,1,2,3\n"}},
                 {},
@@ -88,11 +92,10 @@
            });
 }
 
-// Default options carry no fixture, so /tmp/oracle itself does not exist; the line must be the
-// same as in the missing report case above.
+// Default options carry no fixture, so /tmp/oracle itself does not exist; the line is the one for
+// a data directory that lacks the report.
 TEST(Storelist, NoDataDirectory) {
-  ExpectCleanRun(RunProgram(Storelist, {}, {}),
-                 "Error: open /tmp/oracle/storeusage.csv: no such file or directory\n");
+  ExpectCleanRun(RunProgram(Storelist, {}, {}), MissingReport);
 }
 
 // None of these outputs leads back to the test, so the expected text is empty in all four runs.
